Two checks on the temporary line in the recording tests can pass on a wrong drawing. The trail test draws at every frame but looks at the display only after the last one. The check after a resumed pause accepts an empty line, or one with a stray point 10 km away. Both tests should fail on such drawings, because the driver watches this line while recording.

The curve part of the trail test drives nine frames in a loop that checks nothing. The drawing count is compared with 11 only once the loop is over, and that figure mixes one drawing from the first set with ten from the curve. A total cannot tell which frame drew. If one frame skipped its drawing and the next drew twice, the count would still be 11. If the frames before the last one drew only the vehicle's position, the count would not notice either.

The loop after the resumed pause has a different flaw. It walks over `derniereTemporaire.Points` and asks only that `x` and `z` are finite. With an empty line the body never runs, so the check passes without looking at anything. A finite coordinate also says little here. `EnregistrementLigne` uses a 10000 m length for the paused continuation, so a leftover point from it would be wrong and still finite.

I check the display where the drawing happens. After the first set stops, the count must be 1 and the line must hold the single point (4, 0.2, 7). That separates its drawing from those of the curve. Inside the curve's loop, frame `i` must bring the count to `i + 2` and the line to `i + 1` points, each at its driven position. At `i = 1` that means 3 drawings and the points z = 0 and z = 1. If that frame drew only z = 1, the present loop would go on, whereas the new size assertion stops there. At `i = 9` the expected count is 11, which agrees with the total that follows, so I keep that total as it is. Resetting the counter between the two sets would also separate them, but it would make that total and its comment false.

For the resumed line, I first require that it is not empty, then that it ends at the vehicle, at (0, 0.2, 20). Each point must also lie on the driven line: `x` at 0, height 0.2 and `z` from 0 to 20. A stray point at z = 10020 passes the finite test today and fails the new range. I keep the finite test beside the new ones. I do not fix the number of points, because whether the start point of a recording begun paused belongs to the trail is a separate question, and the range holds either way.

Exact comparison is safe for these points. The driven coordinates are small whole numbers, and the same literal 0.2 is already compared exactly for the kept start point. The size assertions come before any indexing or call to `back()`, so a short or empty line ends the test with a clear failure instead of an invalid read. The recording code itself needs no change, since these expectations follow from one trail position per frame being drawn as the temporary line.

@@ -127,11 +127,24 @@
     ASSERT_EQ(set.ListePoints().size(), 1u);
     // The start point alone is kept, its height stored as 0.2 rather than the vehicle's 1.5.
     EXPECT_EQ(set.ListePoints()[0], Vector3d(4, 0.2, 7));
+    // The start is drawn at once, as a line of that single point.
+    EXPECT_EQ(afficheur.nbTemporaire, 1);
+    ASSERT_EQ(afficheur.derniereTemporaire.Points.size(), 1u);
+    EXPECT_EQ(afficheur.derniereTemporaire.Points[0], Vector3d(4, 0.2, 7));
 
     LignesCourbe courbe(&afficheur);
     Demarrer(courbe, Vector3d(0, 0, 0));
     for (int i = 1; i < 10; ++i)
-        Frame(Vector3d(0, 0, i));
+    {
+        Frame(Vector3d(0, 0, i));
+        // One drawing per frame, on top of the two starts, and each one holds the whole trail
+        // from the curve's start to the vehicle.
+        EXPECT_EQ(afficheur.nbTemporaire, i + 2) << i;
+        const auto& trace = afficheur.derniereTemporaire.Points;
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(i) + 1) << i;
+        for (std::size_t j = 0; j < trace.size(); ++j)
+            EXPECT_EQ(trace[j], Vector3d(0, 0.2, static_cast<double>(j))) << i << ", point " << j;
+    }
     // The display is shared by both sets: one drawing from the first set's start, then ten from
     // the curve, its start plus nine frames.
     EXPECT_EQ(afficheur.nbTemporaire, 11);
@@ -245,8 +258,18 @@
     // One drawing for each frame from 6 to 20.
     EXPECT_EQ(afficheur.nbTemporaire, 15);
     EXPECT_EQ(set.ListePoints().size(), 4u); // 0, then 6 m from it at 6, 12 and 18
-    for (const Vector3d& p : afficheur.derniereTemporaire.Points)
+    // The resumed line ends at the vehicle and stays on the driven positions: a far point left
+    // from the paused continuation would be finite too.
+    const auto& affiche = afficheur.derniereTemporaire.Points;
+    ASSERT_FALSE(affiche.empty());
+    EXPECT_EQ(affiche.back(), Vector3d(0, 0.2, 20));
+    for (const Vector3d& p : affiche)
+    {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.2);
+        EXPECT_TRUE(p.z >= 0.0 && p.z <= 20.0) << p.z;
+    }
 }
 
 TEST_F(TestEnregistrementLigne, AvecTournieresLeGuidageNestPasTouche)
